When the program ends, the Windows console gets back only the cells of the window as it stood at the start. If the user scrolls the window or enlarges it over other parts of the buffer while the program runs, the program draws there too, and that drawing stays over the user's earlier output after the exit. Please give back the cells of the later window places as well, also when a console event ends the program. Cells lying between those places may be rewritten with what they held when the window moved. The cursor's return stays as it is.

The console has a buffer that can be larger than the window, and the program draws wherever the window currently is. `Atvesz` records the window's left column, top row, size and cells in `talalt_` once. `Visszaad` later writes exactly that rectangle back, row by row. That is complete only while the window stays where it was found.

The window does not have to stay there. `Ujrarajzolas` takes the new rectangle from `AblakHelye` and assigns `bal_` and `felso_`. It also gives `keret_` the new size, so the next frame is drawn at the new place. None of this touches `talalt_`. The cells that the window newly covers are therefore overwritten, although no copy of them exists.

Take an 80 x 25 window with its top at buffer row 100. `Atvesz` saves rows 100 to 124. The user then scrolls up by ten rows, and `Ujrarajzolas` sets `felso_` to 90. The next frame covers rows 90 to 114. At the end `Visszaad` writes rows 100 to 124, so rows 90 to 99 keep the program's picture instead of the user's earlier output.

The right moment to save the missing cells is in `Ujrarajzolas`, just before `bal_` and `felso_` change. Until then, frames go only to the old place, whose cells are already saved. Any cell outside the saved rectangle has therefore not been drawn on by this program, and what the console shows there is still the user's. After the next frame it would be too late.

I could save each new window as a separate piece and write the pieces back in reverse order. That also gives the right cells, but a user who drags the window's edge produces many changes, and the list grows with each of them. It would also need a place to live, and `talalt_` already holds one rectangle with its cells. Growing that rectangle to the smallest one that holds both the old area and the new window fits the existing fields, and `Visszaad` can keep its loop.

The growth needs a little rectangle arithmetic, so I introduce `Terulet`, with a position, a `Meret` and the first column and row beyond it. `Terulete` makes one from a `SMALL_RECT`, and `Kozos` gives the smallest rectangle around two. The size in `Terulete` is not clamped, unlike the one `Merete` returns, because what is given back must be the whole window and not just the part the model can hold. `Merete` now clamps the size from `Terulete`, which is the same calculation as before.

`Kibovit` reads the whole enlarged rectangle and then copies the saved cells over their part of it. The copy is essential, because the console shows the program's own drawing in the old area. Taking those cells from the console would replace the user's text with our picture. Reading everything and then overlaying is simpler than working out up to four strips around the old rectangle, and it costs only some reads whose result is discarded.

With the example above, `Kozos` gives top row 90 and a height of 35, because the larger of the two bottoms is 125. `TeruletOlvas` returns 35 rows of 80 cells, 2800 in total. The old rectangle starts ten rows down, so its 2000 saved cells go in from index 800. The first 800 cells, rows 90 to 99, come from the console. At the end `Visszaad` writes rows 90 to 124, and the user's lines are back.

Growth in width works the same way. If the window goes from 80 to 100 columns at the same top-left cell, the enlarged rectangle is 100 x 25 and each saved row of 80 cells lands at the start of a row of 100. Columns 80 to 99 come from the console. `RacsIndex` does the index arithmetic with its 1-based coordinates, hence the `+ 1` on both offsets. A window that shrinks, or returns to a place already covered, gives a rectangle equal to the old one, so nothing is read.

The price of a single rectangle shows when the window jumps far. From row 100 to row 3000 the rectangle covers rows 100 to 3024, which is 2925 rows or 234000 cells of four bytes each, a little under a megabyte. The rows in between are read once when the window moves and written back at the end. They get the content they had at that moment, so something another process writes there in the meantime would be lost. I accept that, since the total is bounded by the buffer and such a jump is rare.

There is one threading matter. The console's handler runs on a thread of its own, and it can call `Visszaad` while the drawing thread is inside `Ujrarajzolas`. Today that is harmless for `talalt_`, because nothing changes it after the start. Once its vector can be replaced, the handler could be iterating over storage that is being freed, or could combine a new width with old cells. A `std::mutex` beside `aktiv` prevents both.

I keep the locked part short on the drawing side. Only that thread changes `talalt_` after construction, so it can read the fields and call `Kibovit` without the lock, and take the lock just to store the four results. If the handler gets in first, it gives back the old rectangle, which is still correct because no frame has yet been drawn at the new place. `Visszaad` takes the lock after its early returns and holds it while it writes the rows.

`Atvesz` has the same need to read a rectangle row by row, so it now uses `TeruletOlvas` as well, and its own loop goes away. It reads the same rows with the same width, so what it saves at the start is unchanged. `keret_` still gets its size from `Merete(a)`. The comment at the top of the file speaks only of the window's cells, so I reword it to cover each place that was drawn on.

A test needs a real console, or one under Wine, with a buffer larger than its window. It should fill the buffer with distinct rows, start the device, move the window up by ten rows, call `Ujrarajzolas`, show a frame and destroy the device. Every row must then hold its original text. Repeating this with a wider window checks the row offset. Moving away, drawing and moving back checks that our own picture never enters the saved cells. It is also worth checking by hand that Ctrl-Break after a scroll gives the same result, because that path runs on the handler's thread.

@@ -1,5 +1,6 @@
 // The Win32 console: cells out through WriteConsoleOutputW, keys in through ReadConsoleInputW,
-// the window's cells and the input mode given back on every way out that runs code.
+// the input mode and the cells of each place the window was drawn at given back on every way
+// out that runs code.
 #include "console/Windows.hpp"
 
 #ifndef NOMINMAX
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,10 @@
 
 // The device that a console event (Ctrl-Break, the window closed) must give back.
 std::atomic<WindowsEszkoz*> aktiv{nullptr};
+
+// Held while the saved cells are replaced by more of them, and while they are given back: a
+// console event may do the latter on its own thread.
+std::mutex talaltZar;
 
 // Runs on a thread of its own. Ctrl-C comes here when the console still processes it (Wine
 // does even with processed input off); the rest end the process once the console is given back.
@@ -83,8 +89,56 @@
   return info.srWindow;
 }
 
+// A rectangle of the buffer: its top-left cell, 0-based as the console counts, and its size.
+struct Terulet {
+  int bal;
+  int felso;
+  Meret meret;
+
+  int Jobb() const { return bal + meret.szelesseg; }   // the first column beyond it
+  int Alja() const { return felso + meret.magassag; }  // the first row beyond it
+  bool operator==(const Terulet&) const = default;
+};
+
+// All of the window, also what the model cannot hold.
+Terulet Terulete(const SMALL_RECT& a) {
+  return {a.Left, a.Top, {a.Right - a.Left + 1, a.Bottom - a.Top + 1}};
+}
+
 // The window's size, as much of it as the model and the shadow hold.
-Meret Merete(const SMALL_RECT& a) { return Korlatoz({a.Right - a.Left + 1, a.Bottom - a.Top + 1}); }
+Meret Merete(const SMALL_RECT& a) { return Korlatoz(Terulete(a).meret); }
+
+// The smallest rectangle that holds both.
+Terulet Kozos(const Terulet& a, const Terulet& b) {
+  const int bal = std::min(a.bal, b.bal);
+  const int felso = std::min(a.felso, b.felso);
+  return {bal, felso, {std::max(a.Jobb(), b.Jobb()) - bal, std::max(a.Alja(), b.Alja()) - felso}};
+}
+
+// The cells of a rectangle, row after row.
+std::vector<WinCella> TeruletOlvas(HANDLE h, const Terulet& t) {
+  std::vector<WinCella> ki;
+  ki.reserve(static_cast<std::size_t>(t.meret.szelesseg) * static_cast<std::size_t>(t.meret.magassag));
+  for (int y = 0; y < t.meret.magassag; ++y) {
+    const auto sor = SortOlvas(h, t.bal, t.felso + y, t.meret.szelesseg);
+    ki.insert(ki.end(), sor.begin(), sor.end());
+  }
+  return ki;
+}
+
+// The cells to give back in uj, which holds all of regi: in regi those saved before, as the
+// program has drawn there since; around it what the console shows, not drawn on yet.
+std::vector<WinCella> Kibovit(HANDLE h, const Terulet& regi, const std::vector<WinCella>& mentett,
+                              const Terulet& uj) {
+  std::vector<WinCella> ki = TeruletOlvas(h, uj);
+  const int w = regi.meret.szelesseg;
+  for (int y = 0; y < regi.meret.magassag; ++y) {
+    const auto tol = mentett.begin() + static_cast<std::ptrdiff_t>(y) * w;
+    const auto hova = RacsIndex(uj.meret.szelesseg, regi.bal - uj.bal + 1, regi.felso - uj.felso + y + 1);
+    std::copy(tol, tol + w, ki.begin() + static_cast<std::ptrdiff_t>(hova));
+  }
+  return ki;
+}
 
 void MindetIr(HANDLE h, std::string_view bajtok) {
   while (!bajtok.empty()) {
@@ -122,13 +176,11 @@
   if (konzolKi_ && !GetConsoleScreenBufferInfo(ki_, &info)) konzolKi_ = false;
   if (konzolKi_) {
     const SMALL_RECT& a = info.srWindow;
-    talalt_.bal = bal_ = a.Left;
-    talalt_.felso = felso_ = a.Top;
-    talalt_.meret = {a.Right - a.Left + 1, a.Bottom - a.Top + 1};  // all of it, to give back
-    for (int y = 0; y < talalt_.meret.magassag; ++y) {
-      const auto sor = SortOlvas(ki_, bal_, felso_ + y, talalt_.meret.szelesseg);
-      talalt_.cellak.insert(talalt_.cellak.end(), sor.begin(), sor.end());
-    }
+    const Terulet t = Terulete(a);  // all of it, to give back
+    talalt_.bal = bal_ = t.bal;
+    talalt_.felso = felso_ = t.felso;
+    talalt_.meret = t.meret;
+    talalt_.cellak = TeruletOlvas(ki_, t);
     talalt_.kurzorX = info.dwCursorPosition.X;
     talalt_.kurzorY = info.dwCursorPosition.Y;
     keret_.Atmeretez(Merete(a));
@@ -142,6 +194,7 @@
   if (visszaadva_.exchange(true)) return;
   if (konzolBe_) SetConsoleMode(be_, talalt_.mod);
   if (!konzolKi_) return;
+  const std::lock_guard<std::mutex> zar(talaltZar);
   const int w = talalt_.meret.szelesseg;
   for (int y = 0; y < talalt_.meret.magassag; ++y) {
     const auto tol = talalt_.cellak.begin() + static_cast<std::ptrdiff_t>(y) * w;
@@ -271,6 +324,17 @@
   if (!std::exchange(ujrarajz_, false) && !AblakValtozott()) return std::nullopt;
   const auto a = konzolKi_ ? AblakHelye(ki_) : std::nullopt;
   if (!a) return std::nullopt;
+  // The next frame draws on this window: what it covers beyond the saved cells is saved first.
+  const Terulet volt{talalt_.bal, talalt_.felso, talalt_.meret};
+  const Terulet lesz = Kozos(volt, Terulete(*a));
+  if (lesz != volt) {
+    auto cellak = Kibovit(ki_, volt, talalt_.cellak, lesz);
+    const std::lock_guard<std::mutex> zar(talaltZar);
+    talalt_.bal = lesz.bal;
+    talalt_.felso = lesz.felso;
+    talalt_.meret = lesz.meret;
+    talalt_.cellak = std::move(cellak);
+  }
   bal_ = a->Left;
   felso_ = a->Top;
   keret_.Atmeretez(Merete(*a));
